The Pen sub-tool tests lean on a flat line. Their line helper places every anchor at pixel height 150, and the Convert Point cases drag only to the right, so a tool that handled y wrongly could still pass. Please cover Add Point on a slanted path, including a press that misses the path, and Subtract Point on a corner standing off the line, including a second press where it stood. Convert Point should also be dragged left, up and diagonally, with both coordinates of both handles checked, and the broken handle's x checked too. Existing checks must stay as strict.

The weakness starts in `DrawLine`. It takes x pixels only and clicks each of them at pixel height 150, which is scene y -50. Every anchor it places therefore has the same y, and a test built on it can say little about the vertical half of the geometry. If a tool copied a y from the wrong point, the copied value would still be -50 and the check would still pass.

The Convert Point cases have the same blind spot. `Case` has a `dragX` but no vertical offset, and its two rows drag by 40 and by 3 pixels, both to the right. The loop checks x of both handles, but y only for `handles[1]`, and always against -50. The y of the incoming handle, `handles[0]`, is not checked in the loop at all.

A concrete fault shows what this misses. Suppose the mirroring negated x and merely copied y. With the present 40 pixel row, the outgoing handle is at (40, -50) and the incoming one at (-40, -50), which is also the correct answer, so the loop passes. With a drag of 30 pixels right and 40 up, the press at (150, 150) ends at (180, 110). The outgoing handle belongs at (30, -10) and its mirror about the anchor (0, -50) at (-30, -90). The faulty tool would give (-30, -10), and a check of `handles[0]->y` would catch it.

So I give `Case` a `dragY` and the expected x and y of both handles. The rows become right, left, up, diagonal and the click. The left row matters because a tool that assigned the dragged handle by side instead of by path direction would swap the two handles: the outgoing one must be at -40 and the incoming one at 40. The click row stays last. The code after the loop goes on with the line that the last row drew, so it still starts from a corner, as it does now.

For the paths I add `DrawPath`, which takes pixel pairs, and let `DrawLine` build its pairs at height 150 and call it. I considered giving `DrawLine` a height parameter, but that would only move the flat line up or down and could not slant it. Changing `DrawLine` itself to take pairs would force its present calls to repeat 150 for no gain. With the delegation, its callers get the same deselection, the same tool choice and the same clicks in the same order as today.

The Add Point test draws from pixel (50, 150) to (250, 50), which is (-100, -50) to (100, 50) in the scene. A press at (150, 100) lies exactly on the middle of that path, so the new anchor belongs at (0, 0). I check both coordinates of all three anchors, because a split must leave the ends where they were. I choose the midpoint so that the expected value is exact and does not depend on how the split position is searched for.

The same test then presses at (200, 140). The path passes x pixel 200 at height 75, so this press is 65 pixels below it, yet it is inside the rectangle that the path spans. That is a case a flat line cannot offer, because its rectangle has no height. A hit test that looked only at the bounds would add a fourth anchor, so the count must stay at three.

The Subtract Point test puts its middle anchor at pixel (150, 50), scene (0, 50), with both ends at y -50. After the press, two anchors must remain at (-100, -50) and (100, -50), and the last anchor must still be selected so that drawing can go on. A second press at the same pixel now has nothing under it, since the joined path runs 100 pixels lower. It must beep once and leave the two anchors alone, which is the response the neighbouring test expects of a press on empty space.

The part that breaks a handle pair drags the handle from (190, 150) to (190, 110) and checks that its y becomes -10 and its type `HANDLE_BROKEN`, but not its x. I add the check that its x is still 40. Without it, a handle that slid towards the anchor while rising would pass. The other handle already has both of its coordinates checked there.

All new positions stay within pixel heights 50 to 150, and the offsets are whole pixels, so I can keep the 1e-6 tolerance that the surrounding checks use. One thing still to be confirmed by running is that several drawn lines at the same place do not disturb each other when the loop has five rows. It already draws a second line over the first, and each row begins with `DeselectAll`, so a third should probably behave the same. No existing expectation is relaxed: the 40 pixel row and the click row keep their values and gain the y of the incoming handle.

@@ -25,11 +25,20 @@
 
 class VectorEditorPenTools : public VectorEditorFixture {
 protected:
+    struct Pixel {
+        int x, y;
+    };
+    // An open Pen path through the given pixels (scene x is x - 150, scene y is 100 - y).
+    void DrawPath(const std::vector<Pixel>& pixels) {
+        view->DeselectAll();
+        view->SetEditorTool(V::kToolPen, V::kSubToolBezierPen);
+        for (const Pixel& p : pixels) Click(*view, p.x, p.y);
+    }
     // An open Pen line through the given x pixels at pixel height 150 (scene y -50).
     void DrawLine(std::initializer_list<int> xs) {
-        view->DeselectAll();
-        view->SetEditorTool(V::kToolPen, V::kSubToolBezierPen);
-        for (int x : xs) Click(*view, x, 150);
+        std::vector<Pixel> pixels;
+        for (int x : xs) pixels.push_back({x, 150});
+        DrawPath(pixels);
     }
     InputProfile2& Outlines() { return *view->EditedObject()->ShapeProfile()->Outline(); }
     // The anchors of the first outline, each once.
@@ -79,6 +88,23 @@
     EXPECT_EQ(Anchors().size(), 3u);
 }
 
+TEST_F(VectorEditorPenTools, AddPointOnASlantedPathLandsOnThePath) {
+    DrawPath({{50, 150}, {250, 50}});  // (-100, -50) .. (100, 50)
+    view->SetEditorTool(V::kToolPen, V::kSubToolAddPoint);
+    Click(*view, 150, 100);
+    const std::vector<Point2> anchors = Anchors();
+    ASSERT_EQ(anchors.size(), 3u);
+    EXPECT_NEAR(anchors[0].x, -100.0, 1e-6);
+    EXPECT_NEAR(anchors[0].y, -50.0, 1e-6);
+    EXPECT_NEAR(anchors[1].x, 0.0, 1e-6);
+    EXPECT_NEAR(anchors[1].y, 0.0, 1e-6);
+    EXPECT_NEAR(anchors[2].x, 100.0, 1e-6);
+    EXPECT_NEAR(anchors[2].y, 50.0, 1e-6);
+    // Inside the path's bounds but off the path nothing is added.
+    Click(*view, 200, 140);
+    EXPECT_EQ(Anchors().size(), 3u);
+}
+
 TEST_F(VectorEditorPenTools, SubtractPointRemovesTheAnchorAndKeepsTheOpenEndSelected) {
     DrawLine({50, 150, 250});
     view->SetEditorTool(V::kToolPen, V::kSubToolSubtractPoint);
@@ -94,26 +120,50 @@
     EXPECT_EQ(Anchors().size(), 2u);
 }
 
-// Dragging 40 pixels right from a corner anchor pulls its outgoing handle there and mirrors
-// the incoming one; a drag under 5 pixels leaves a corner.
+TEST_F(VectorEditorPenTools, SubtractPointRemovesACornerOffTheLine) {
+    DrawPath({{50, 150}, {150, 50}, {250, 150}});  // the corner at (0, 50)
+    view->SetEditorTool(V::kToolPen, V::kSubToolSubtractPoint);
+    Click(*view, 150, 50);
+    const std::vector<Point2> anchors = Anchors();
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_NEAR(anchors[0].x, -100.0, 1e-6);
+    EXPECT_NEAR(anchors[0].y, -50.0, 1e-6);
+    EXPECT_NEAR(anchors[1].x, 100.0, 1e-6);
+    EXPECT_NEAR(anchors[1].y, -50.0, 1e-6);
+    EXPECT_NE(Outlines().outlines[0].LastAnchor()->selected, 0);
+    const int beeps = DefaultHeadlessUIServices().BeepCount();
+    Click(*view, 150, 50);
+    EXPECT_EQ(DefaultHeadlessUIServices().BeepCount(), beeps + 1) << "the corner is gone";
+    EXPECT_EQ(Anchors().size(), 2u);
+}
+
+// Dragging from a corner anchor, in whatever direction, pulls its outgoing handle there and
+// mirrors the incoming one; a drag under 5 pixels leaves a corner.
 TEST_F(VectorEditorPenTools, ConvertPointDragsOutASmoothPairOfHandles) {
     struct Case {
         const char* name;
-        int dragX;
-        double outX, inX;  // scene x of the outgoing and incoming handle (anchor at 0)
-    };
-    const Case cases[] = {{"drag 40 pixels", 40, 40.0, -40.0}, {"a click", 3, 0.0, 0.0}};
+        int dragX, dragY;
+        double outX, outY, inX, inY;  // the handles in the scene (anchor at (0, -50))
+    };
+    const Case cases[] = {
+        {"drag 40 pixels right", 40, 0, 40.0, -50.0, -40.0, -50.0},
+        {"drag 40 pixels left", -40, 0, -40.0, -50.0, 40.0, -50.0},
+        {"drag 40 pixels up", 0, -40, 0.0, -10.0, 0.0, -90.0},
+        {"drag diagonally", 30, -40, 30.0, -10.0, -30.0, -90.0},
+        {"a click", 3, 0, 0.0, -50.0, 0.0, -50.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawLine({50, 150, 250});
         view->SetEditorTool(V::kToolPen, V::kSubToolConvertPoint);
-        Drag(*view, 150, 150, 150 + c.dragX, 150);
+        Drag(*view, 150, 150, 150 + c.dragX, 150 + c.dragY);
         std::vector<const CurvePoint*> handles = HandlesOf(0.0, -50.0);
         ASSERT_EQ(handles.size(), 2u);
         // The incoming handle ends the first segment, the outgoing one starts the second.
         EXPECT_NEAR(handles[0]->x, c.inX, 1e-6);
+        EXPECT_NEAR(handles[0]->y, c.inY, 1e-6);
         EXPECT_NEAR(handles[1]->x, c.outX, 1e-6);
-        EXPECT_NEAR(handles[1]->y, -50.0, 1e-6);
+        EXPECT_NEAR(handles[1]->y, c.outY, 1e-6);
         EXPECT_EQ(handles[1]->pType, CurvePoint::HANDLE_FIXED);
         EXPECT_EQ(Anchors().size(), 3u);
     }
@@ -123,6 +173,7 @@
     Drag(*view, 190, 150, 190, 110);
     std::vector<const CurvePoint*> handles = HandlesOf(0.0, -50.0);
     ASSERT_EQ(handles.size(), 2u);
+    EXPECT_NEAR(handles[1]->x, 40.0, 1e-6);
     EXPECT_NEAR(handles[1]->y, -10.0, 1e-6);
     EXPECT_EQ(handles[1]->pType, CurvePoint::HANDLE_BROKEN);
     EXPECT_NEAR(handles[0]->x, -40.0, 1e-6);
